The feed tests hide the failure of their own helpers. When Python cannot be started, runs out of time or ends with an error, the check for feedparser's complaint still passes, and the test fails later on an empty version or a wrong number of entries. When a post file cannot be moved to its place, nothing is said, and the test goes on with a post missing. Wanted: the test stops at the helper that failed and states the reason, so that a problem of the machine is not mistaken for a defect in the feed.

There are two helpers here that can fail without the test noticing at that point. Parsed runs Python with feedparser on a feed file, and WritePost puts a post into one of the ten post files. Both have failure paths, and both comments describe them, but neither path reaches the caller in a form that the caller checks.

In Parsed, one condition covers two different situations: waitForFinished(30000) returns false, or the exit code is not 0. In both cases the function returns a QJsonObject that holds "error" alone, filled from standard error. That object has the same type as a successful reading, so a caller can only tell the two apart by noticing that the other values are missing.

The caller in feedOfTheTenPosts does not notice it where it should. Its first check is that bozo, read with toInt(), equals 0. toInt() gives 0 for a value that does not exist, and 0 is also what feedparser gives for a feed without faults. So the check that is meant to say "feedparser has no complaint" passes when feedparser never ran. The comment below it relies on the version comparison to catch a failed run, and that does work, but the message is then about a version and not about Python.

Take a machine where /usr/bin/python3 does not exist. Today waitForFinished returns false, standard error is empty because no process ever wrote to it, and Parsed returns an object whose "error" is an empty string. The bozo check sees 0 and passes. The next comparison then fails with an empty version against "atom10". Whoever reads that result starts looking in the feed writer, although the feed may be perfectly good.

The rotation test is worse off, because it takes "entries" straight from the result of Parsed and discards the rest. With the same missing interpreter, before is an empty array, and the comparison of its size reports 0 where 1 is expected. Even when Python did write a traceback, for example because the feedparser module is not installed, that text sits in "error" and is never printed by this test.

WritePost has the same weakness in another form. For an index other than 0, it moves file0.htm to its place only if the file already there could be removed, and it ignores the result of the rename as well. Suppose file3.htm cannot be removed while the loop fills places 7 down to 0. Post 3 stays in file0.htm, the next turn writes post 2 over it, and the blog ends up with seven of the eight posts. The feed then probably has seven entries, and the failure looks as if the feed had lost one.

I want a failure to be a separate thing from a reading. I therefore let Parsed return a small struct, ParsedFeed, with the text failure and the object feed. An empty failure means that feed holds what feedparser made of the file. A complaint by feedparser itself stays where it is, in bozo and error within the object, because that is a statement about the feed and not about the run.

A smaller way would be to keep the return type and have each test look at "error" first. I decide against it because "error" already has a meaning: on a successful run it carries feedparser's own exception text, and with a missing interpreter it is empty. The same key would stand for two things and be blank in one of the cases that matter most. Putting the QVERIFY2 inside the helper does not help either, since that macro only returns from the function it stands in, and the test would carry on.

For the text of the failure, I separate the cases that are lumped together now. When waitForFinished returns false, the reason has to come from QProcess, so I use errorString(), which covers both a program that cannot be started and a timeout. I read it before calling kill(), because killing the process can replace the error. After that I wait for the process to end, so that a slow Python is not still running when the QProcess object is destroyed. On a process that never started, both calls have nothing to do.

When Python does finish, I look at exitStatus() before exitCode(), since Qt only gives the exit code a meaning after a normal exit. Both failure texts carry standard error, which is where the traceback is. There is one more path that passes silently today: output that is not a JSON object becomes an empty object through QJsonDocument::object(). I check isObject() and report what was printed instead. With the script as it stands this should not happen, but a warning printed to standard output by a library would be enough to cause it.

With the missing interpreter, the new lines behave as follows. failure is "Python did not run to its end: " followed by the system's reason, and the QVERIFY2 right after Parsed fails with that text, before bozo or the version is read at all. In the rotation test, the same text appears instead of a size of 0. I also read bozo with toInt(-1), so a missing value can no longer look like a clean bill of health, even if the script should one day stop printing that key.

For WritePost, I return a text as well: empty when nothing went wrong, otherwise which file could not be removed or moved and why. Using QFile objects in place of the static functions gives me errorString() for that reason, while the two operations and their order stay as they are. In the example with file3.htm, the loop stops at post 3 and the message names the path of that file. Because ignoring the result is exactly the present fault, I mark the function [[nodiscard]], so that the compiler warns about a call that drops it.

All the callers have to follow. The loop in feedOfTheTenPosts needs braces and a check on each turn, because a later turn overwrites file0.htm and would hide what happened before. In idsStayAcrossARotation, each of the two posts and each of the two readings gets its own check, right after the call that it belongs to. The comment on the version comparison also has to change, since that line no longer carries the duty of catching a failed run.

When the helpers succeed, nothing changes in what the tests demand of the blog. The comparisons on the version and on the number of entries remain as they are, the script is untouched, and the bozo check accepts the same value, 0, as before. The new checks should hold on any machine where the tests pass today, because there Python ends normally with a JSON object. Each post file must also be movable there, as otherwise a post would already be missing from the feed.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// A feed file as feedparser reads it, or the reason why there is no such reading.
+struct ParsedFeed {
+    // What went wrong with the run of Python: it did not start, took too long, ended with an error
+    // or printed no JSON object. Empty when feed holds a reading. A complaint of feedparser about
+    // the feed is no failure in this sense; it stands in feed, as bozo and error.
+    QString failure;
+    QJsonObject feed;
+};
+
 // What feedparser makes of a feed file: its complaint (bozo), the feed's title and each entry's
-// id, title, updated date, link and content, as JSON.
-QJsonObject Parsed(const QString& path) {
+// id, title, updated date, link and content, as JSON. A test has to check failure before it looks
+// at feed: after a failed run feed is empty, and its missing values read as 0 or as empty texts.
+ParsedFeed Parsed(const QString& path) {
     // Python puts "-c" into sys.argv[0], so the path of the feed is sys.argv[1]. Elements are read
     // with an empty default, so a missing one shows up as a failed comparison instead of ending
     // the script. bozo is made a number because toInt() gives 0 for a JSON true.
@@ -38,20 +48,37 @@
 )");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    // waitForFinished is also false when Python cannot be started or needs more than 30 seconds.
-    // The object returned then holds "error" alone, so version and entries read as empty and
-    // comparisons on them fail.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return QJsonObject{
-            {QStringLiteral("error"), QString::fromUtf8(python.readAllStandardError())}};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // waitForFinished is false when Python cannot be started or needs more than 30 seconds.
+    // Standard error may well be empty then, so the reason comes from QProcess.
+    if (!python.waitForFinished(30000)) {
+        // Read before kill(), which can replace the error by that of a crashed process.
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return {QStringLiteral("Python did not run to its end: ") + reason, QJsonObject()};
+    }
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    // The exit code has a meaning only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("Python crashed: ") + errors, QJsonObject()};
+    if (python.exitCode() != 0)
+        return {QStringLiteral("Python ended with code %1: ").arg(python.exitCode()) + errors,
+                QJsonObject()};
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // object() would turn anything else into an empty object without a word.
+    if (!document.isObject())
+        return {QStringLiteral("Python printed no JSON object: ") + QString::fromUtf8(output),
+                QJsonObject()};
+    return {QString(), document.object()};
 }
 
 // Puts one post at place index. insertPost writes it to file0.htm, and for any other index the
 // file is then moved. To fill several places, go from the highest index down, so that place 0 is
-// written last and stays.
-void WritePost(TempBlog& blog, int index, const QString& headline, const QString& article,
-               const QDate& date, const QString& picture) {
+// written last and stays. Returns an empty text, or the reason why the post could not be moved to
+// its place. The test has to stop then, as the next post would overwrite the one in file0.htm.
+[[nodiscard]] QString WritePost(TempBlog& blog, int index, const QString& headline,
+                                const QString& article, const QDate& date, const QString& picture) {
     // The picture name is held in the blog's state, not in the draft. It is set for each post,
     // even to empty, or the name from the previous post would still be there.
     blog.state.pictureName = picture;
@@ -63,11 +90,18 @@
     draft.article = article;
     draft.alignment = picture.isEmpty() ? Alignment::NoImage : Alignment::Left;
     PostFiles::insertPost(blog.state, draft, false);
+    if (index == 0)
+        return QString();
     // QFile::rename does not overwrite, so the file already at that place must go first. If it
     // cannot be removed, the post stays in file0.htm.
-    if (index != 0 && QFile::remove(blog.path(QStringLiteral("file%1.htm").arg(index))))
-        QFile::rename(blog.path(QStringLiteral("file0.htm")),
-                      blog.path(QStringLiteral("file%1.htm").arg(index)));
+    QFile place(blog.path(QStringLiteral("file%1.htm").arg(index)));
+    if (!place.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(place.fileName(), place.errorString());
+    QFile written(blog.path(QStringLiteral("file0.htm")));
+    if (!written.rename(place.fileName()))
+        return QStringLiteral("cannot move %1 to %2: %3")
+            .arg(written.fileName(), place.fileName(), written.errorString());
+    return QString();
 }
 
 } // namespace
@@ -101,21 +135,26 @@
                "<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<TABLE class=\"t1\">\r\n<TR><TD><div "
                "class=\"header\">Anna's <b>Garden</b> &amp; more</div></TD></TR>\r\n");
     // Oldest first: each post is written into file0.htm and moved to its place from there.
-    for (int n = 7; n >= 0; --n)
-        WritePost(blog, n, QStringLiteral("Post %1 <i>here</i>").arg(n),
-                  QStringLiteral("Line one of %1\nLine <b>two</b> & three").arg(n),
-                  QDate(2026, 12, 16).addDays(-n),
-                  n % 2 ? QString() : QStringLiteral("Dec%1-1200").arg(16 - n));
+    for (int n = 7; n >= 0; --n) {
+        const QString failure =
+            WritePost(blog, n, QStringLiteral("Post %1 <i>here</i>").arg(n),
+                      QStringLiteral("Line one of %1\nLine <b>two</b> & three").arg(n),
+                      QDate(2026, 12, 16).addDays(-n),
+                      n % 2 ? QString() : QStringLiteral("Dec%1-1200").arg(16 - n));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // Given without scheme or closing slash, which the feed has to add: the id and the links below
     // start with http and end in a slash.
     blog.state.config.publicUrl = QStringLiteral("www.example.org/blog");
     QVERIFY(Feed::writeFeed(blog.state));
 
-    const QJsonObject feed = Parsed(blog.path(QStringLiteral("feed.xml")));
-    QVERIFY2(feed.value(QStringLiteral("bozo")).toInt() == 0,
+    const ParsedFeed parsed = Parsed(blog.path(QStringLiteral("feed.xml")));
+    QVERIFY2(parsed.failure.isEmpty(), qPrintable(parsed.failure));
+    const QJsonObject feed = parsed.feed;
+    // A missing bozo counts as -1, because the usual default of 0 would mean "no complaint".
+    QVERIFY2(feed.value(QStringLiteral("bozo")).toInt(-1) == 0,
              qPrintable(feed.value(QStringLiteral("error")).toString()));
-    // feedparser's name for Atom 1.0. It also catches a run of Python that failed, as no version
-    // is returned then.
+    // feedparser's name for Atom 1.0.
     QCOMPARE(feed.value(QStringLiteral("version")).toString(), QStringLiteral("atom10"));
     QCOMPARE(feed.value(QStringLiteral("title")).toString(),
              QStringLiteral("Anna's Garden & more"));
@@ -181,23 +220,29 @@
     TempBlog blog;
     BlogFolder::ensureDefaultFiles(blog.state);
     blog.state.config.publicUrl = QStringLiteral("https://example.org/");
-    WritePost(blog, 0, QStringLiteral("First"), QStringLiteral("A"), QDate(2026, 12, 1),
-              QStringLiteral("Dec01-0000"));
+    const QString firstFailure =
+        WritePost(blog, 0, QStringLiteral("First"), QStringLiteral("A"), QDate(2026, 12, 1),
+                  QStringLiteral("Dec01-0000"));
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
     QVERIFY(Feed::writeFeed(blog.state));
     // Read now, because the second writeFeed writes to the same feed.xml.
-    const QJsonArray before =
-        Parsed(blog.path(QStringLiteral("feed.xml"))).value(QStringLiteral("entries")).toArray();
+    const ParsedFeed parsedBefore = Parsed(blog.path(QStringLiteral("feed.xml")));
+    QVERIFY2(parsedBefore.failure.isEmpty(), qPrintable(parsedBefore.failure));
+    const QJsonArray before = parsedBefore.feed.value(QStringLiteral("entries")).toArray();
     QCOMPARE(before.size(), 1);
 
     RecorderShell shell;
     // Moves the first post from file0.htm to file1.htm. This has to happen before the second post
     // is written, which goes into file0.htm.
     PostFiles::renamePostFiles(blog.state, shell);
-    WritePost(blog, 0, QStringLiteral("Second"), QStringLiteral("B"), QDate(2026, 12, 2),
-              QString());
+    const QString secondFailure =
+        WritePost(blog, 0, QStringLiteral("Second"), QStringLiteral("B"), QDate(2026, 12, 2),
+                  QString());
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
     QVERIFY(Feed::writeFeed(blog.state));
-    const QJsonArray after =
-        Parsed(blog.path(QStringLiteral("feed.xml"))).value(QStringLiteral("entries")).toArray();
+    const ParsedFeed parsedAfter = Parsed(blog.path(QStringLiteral("feed.xml")));
+    QVERIFY2(parsedAfter.failure.isEmpty(), qPrintable(parsedAfter.failure));
+    const QJsonArray after = parsedAfter.feed.value(QStringLiteral("entries")).toArray();
     QCOMPARE(after.size(), 2);
     QCOMPARE(after.at(1).toObject().value(QStringLiteral("title")).toString(),
              QStringLiteral("First"));
